The CSV benchmark times rows only for kadrs that were measured completely, with integer samples. A recording's text also has rows whose samples were not measured, which leave empty cells, and rows of means, whose samples fall between codes and are appended one row at a time. A slowdown in either would go unnoticed. Please measure both: rows where a quarter of the kadrs are missing, and rows of means. Each should be compared with fmt doing the same work and be held to at least twice its speed. The present comparisons with fmt and snprintf must keep their names, limits and work.

The driver's side of this benchmark is the lambda `write`, which calls `AppendRows` with `{rows->Samples, {}}`. The second member of that argument is `Missing`, and when it is empty, all samples count as measured. So the benchmark never makes the writer produce an empty cell. `Samples` holds `int16_t`, so it never makes the writer convert a sample with a fraction either. `AppendRow`, which takes the samples of one row as `double` together with the number of its kadr, is not called by `write` at all.

Both cases belong to the writer's normal work. A kadr that was not measured still gets a row with its time, and its cells stay empty. Rows of means or extremes go through `AppendRow`. I can't tell from here how much code the two functions share inside the writer, but a benchmark should not depend on that. If someone slows down one of these paths, the present numbers probably don't move.

The data comes first. `Rows` gets a `Missing` vector with one byte per kadr, and every fourth kadr, starting with kadr 3, has `recorder::MissingBit(0)`. The 16 channels should all belong to module 0, so this one bit empties all cells of the row. `Rows` also gets `Means`, which is each sample plus 0.25. A quarter is exact in a `double`, and it guarantees that no value in `Means` is a whole code. I prefer this to averaging neighbouring samples, because the result is easy to predict and still exercises fractional input.

The plain side needs more thought. `plain` reads `rows->Samples` directly and always appends a number. If I kept it that way and compared it with the gap rows, fmt would convert 64 kadrs of samples while the writer converts 48, and the ratio would flatter the writer. Both sides must do the same work. So `plain` takes a second function that supplies the sample at an index as a `std::optional<double>`, and where that is empty, it appends only a comma.

I considered using NaN for a missing sample, since `AppendRow` gives it that meaning. But then the plain loop would test each number, also in the comparisons that have no gaps. With `std::optional`, the function `whole` always returns a value, so the compiler can probably remove the test after inlining, and the present comparisons keep practically the same alternative. Another way would be a separate plain loop for each case, but that repeats the time column and the loop over channels three times, and the copies could drift apart.

Two examples show the difference. For kadr 3, the plain fmt run today writes `0.00300,` and then sixteen numbers. With `gaps` it writes `0.00300,` and then sixteen bare commas, while with `whole` it still writes the sixteen numbers. For index 1, the sample is -8649, and that is what `Physical` receives today. With `means` it receives -8648.75, and the writer gets the same -8648.75 through `AppendRow`, so both sides convert the same value.

The limits need care, because a missed limit counts against the whole run in `bench/win32/kernel_main.cpp`, which combines the results of all rows. Whole rows must be at least 4 times as fast as fmt. For the two new rows I ask for 2. With gaps, a quarter of the rows consists mostly of commas, where the writer has less to gain, and `AppendRow` has the cost of a call for each row. The value 2 is a cautious choice and not a measured one, so it still has to be checked on the machines where the benchmark runs, and it can be raised later.

The fmt function is now needed three times, so it gets a name, `withFmt`, with the same format `{:.5f},`. The snprintf function has a single use and stays where it is. I compare the new cases with fmt only, because snprintf would mostly repeat what the whole rows already say about it. The new comparisons go to the end of the list, so the present ones keep their order. They share the writer, whose count of rows goes on growing through `AppendRows`, and placing them last keeps the extra rows from affecting the earlier comparisons.

No caller has to change, since both programs simply loop over what `CsvComparisons` returns. They just get two more rows. What is worth checking is that both sides agree on the content: with `Missing`, the rows of kadrs 3, 7 and so on up to 63 have a time and sixteen empty cells, which makes 16 of 64 rows. The rows of means have no empty cell. The texts are not byte for byte equal, because the plain side always writes five decimals and ends each row with a comma instead of a line break.

@@ -1,6 +1,7 @@
 // The text of a recording against the plain ways to write numbers.
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
 
 #include "bench/comparison.h"
 #include "bench/modules.h"
@@ -23,10 +24,18 @@
         // Spreads the samples over -16384 to 16383; for example, i = 1 gives 40503 % 32768 = 7735,
         // then -8649.
         for (size_t i = 0; i < Samples.size(); i++) Samples[i] = static_cast<int16_t>(i * 40503 % 32768 - 16384);
+        // All channels are of module 0, so its bit empties every cell of the kadr but the time.
+        for (size_t kadr = 0; kadr < Kadrs; kadr++) {
+            Missing.push_back(kadr % 4 == 3 ? recorder::MissingBit(0) : uint8_t{0});
+        }
+        // Means fall between the codes.
+        for (const int16_t sample : Samples) Means.push_back(sample + 0.25);
     }
 
     std::vector<recorder::Channel> Channels;
     std::vector<int16_t> Samples;
+    std::vector<uint8_t> Missing;  // of each kadr, for the rows with gaps
+    std::vector<double> Means;     // as many as Samples
     std::string Text;
 };
 
@@ -43,26 +52,52 @@
         writer->AppendRows(rows->Text, {rows->Samples, {}});
         Keep(rows->Text.data());
     };
-    // Turns a function that appends one number and a comma into a run that writes the time and
-    // then each channel's physical value, kadr by kadr.
-    const auto plain = [rows](const auto& append) {
-        return [rows, append] {
+    const auto writeGaps = [rows, writer] {
+        rows->Text.clear();
+        writer->AppendRows(rows->Text, {rows->Samples, rows->Missing});
+        Keep(rows->Text.data());
+    };
+    // Means are appended row by row, each with the number of its kadr.
+    const auto writeMeans = [rows, writer] {
+        rows->Text.clear();
+        const std::span<const double> all(rows->Means);
+        for (size_t kadr = 0; kadr < Kadrs; kadr++) {
+            writer->AppendRow(rows->Text, static_cast<int64_t>(kadr),
+                              all.subspan(kadr * ModuleChannels, ModuleChannels));
+        }
+        Keep(rows->Text.data());
+    };
+    // Where the plain writers take the n-th sample from; without a value its cell stays empty.
+    const auto whole = [](const Rows& from, size_t n) -> std::optional<double> { return from.Samples[n]; };
+    const auto means = [](const Rows& from, size_t n) -> std::optional<double> { return from.Means[n]; };
+    const auto gaps = [](const Rows& from, size_t n) -> std::optional<double> {
+        if (from.Missing[n / ModuleChannels] != 0) return std::nullopt;
+        return from.Samples[n];
+    };
+    // Turns one of these and a function that appends one number and a comma into a run that writes
+    // the time and then each channel's physical value, kadr by kadr.
+    const auto plain = [rows](const auto& sampleOf, const auto& append) {
+        return [rows, sampleOf, append] {
             rows->Text.clear();
             for (size_t kadr = 0; kadr < Kadrs; kadr++) {
                 append(rows->Text, static_cast<double>(kadr) / 1000);
                 for (size_t i = 0; i < ModuleChannels; i++) {
-                    append(rows->Text, rows->Channels[i].Physical(rows->Samples[kadr * ModuleChannels + i]));
+                    const std::optional<double> sample = sampleOf(*rows, kadr * ModuleChannels + i);
+                    if (sample) {
+                        append(rows->Text, rows->Channels[i].Physical(*sample));
+                    } else {
+                        rows->Text += ',';
+                    }
                 }
             }
             Keep(rows->Text.data());
         };
     };
     std::vector<Comparison> comparisons;
+    const auto withFmt = [](std::string& text, double v) { fmt::format_to(std::back_inserter(text), "{:.5f},", v); };
+    comparisons.push_back({"CSV, 16 channels", "fmt", Goal::FasterAtLeast, 4, write, plain(whole, withFmt)});
     comparisons.push_back(
-        {"CSV, 16 channels", "fmt", Goal::FasterAtLeast, 4, write,
-         plain([](std::string& text, double v) { fmt::format_to(std::back_inserter(text), "{:.5f},", v); })});
-    comparisons.push_back(
-        {"CSV, 16 channels", "snprintf", Goal::FasterAtLeast, 8, write, plain([](std::string& text, double v) {
+        {"CSV, 16 channels", "snprintf", Goal::FasterAtLeast, 8, write, plain(whole, [](std::string& text, double v) {
              char number[32];
              text.append(number, static_cast<size_t>(std::snprintf(number, sizeof number, "%.5f,", v)));
          })});
@@ -75,6 +110,9 @@
                            [] {},
                            {},
                            Kadrs * (ModuleChannels + 1)});
+    // Lower limits than for whole rows: empty cells leave less to gain, and means take a call for each row.
+    comparisons.push_back({"CSV, a quarter missing", "fmt", Goal::FasterAtLeast, 2, writeGaps, plain(gaps, withFmt)});
+    comparisons.push_back({"CSV, means", "fmt", Goal::FasterAtLeast, 2, writeMeans, plain(means, withFmt)});
     return comparisons;
 }
 
